When the default output changes, a recorder that follows it gives up its present stream before the new output's stream is known to work. Blocks stop while the new stream is set up, and if it cannot be set up, the whole recording ends with a failure although the old output was still recording well.

Recording from the old output should continue until the new stream is ready. If the new stream fails, the recording should stay where it is. If the old stream ends during the switch, the new one should still take over. First-start failures must be reported as today.

Following the default output comes down to the last lines of `onFollowedSourceInfo`. Once the server has described the new output's monitor and its name differs from `r.sourceName`, the function calls `dropStream(r)`, sets `r.blockFrames` to 0 and calls `createStream`. The old stream is therefore disconnected and released before the new one even exists. From then until the new stream becomes `PA_STREAM_READY`, nothing records, so `onBlock` gets no blocks for that time.

The gap is the smaller half of the problem. `createStream` calls `r.fail` when the sample format is invalid, when `pa_stream_new` returns null and when `pa_stream_connect_record` returns a negative value. A refusal that arrives later shows up in `onStreamState` as `PA_STREAM_FAILED` and leads to `r.lost()`. Those paths suit a first start, where there is nothing to fall back on. During a switch they end a recording that was healthy a moment before, because its working stream has already been thrown away.

This also sits oddly beside what the class promises. `PulseRecorder.h` says that the stream stays where it is when the new output has no monitor, and the comment in `onFollowedSourceInfo` says the same and adds that the next change tries again. A monitor that exists but cannot be recorded deserves the same treatment. To somebody recording, both cases mean that the new output is unusable and the old one still works.

The cause is that `Recording` has room for only one stream. `createStream` writes `r.channels`, `r.rateHz`, `r.block` and `r.sourceName` directly, so a second stream cannot be prepared without disturbing the values that describe the first. I therefore want a separate place for a stream in setup: a `next` member that holds the `pa_stream` pointer, its source name, its channel count and its rate. The existing fields keep describing the stream that records.

I considered keeping the present order and reopening the old source after a failure. That would be simpler in state, but it keeps the gap, and the second attempt can fail too. I also considered `pa_stream_move`-style server-side routing, but a moved stream would keep its original sample specification, whereas `createStream` takes the rate and channels from the new source when no fixed rate is set. Preparing the second stream beside the first avoids both drawbacks.

Every stream, including the first, goes through `next`. When it reports `PA_STREAM_READY`, a small function `adoptNext` drops the old stream if there is one, moves the pointer and the name over, copies the channel count and rate, resizes `r.block` and sets `r.blockFrames` to 0. With a single path there is no special case for the first stream in `onStreamState`. The partly filled block is still discarded on a switch, which is what the header documents.

The moment of the takeover matters for the sample layout. Blocks of the old stream must be split with the old channel count for as long as that stream delivers, and blocks of the new one with its own count. Because `r.channels` changes in the ready callback, together with the release of the old stream, the two layouts do not mix. A record stream should deliver no samples before it is ready, so setting `onRead` at creation remains safe.

Take a recorder with `framesPerBlock` at 4096 that records a stereo monitor at 48000 Hz and has 1000 frames in its block. The default output changes to a six-channel device. Today the stereo stream goes at once, `r.block` is reassigned to 24576 floats, and no block arrives until the new stream works. Afterwards the stereo stream keeps filling its buffer of 8192 floats and may complete further blocks. Only when the new stream is ready does the buffer become 24576 floats and the frame count return to 0.

Now let the server refuse that six-channel stream while the context stays ready. Today `onStreamState` sees `PA_STREAM_FAILED`, calls `r.lost()`, and the run is over. Afterwards both `r.stream` and `r.next.stream` are set at that point, so only the failed one is dropped and the stereo recording continues without a call to `onFailure`. For the failures inside `createStream`, a helper `nextFailed` makes the same decision: it drops the unfinished stream and calls `r.fail` only if `r.stream` is null.

Keeping the old stream longer creates a new case that I have to cover. An output often stops being the default because its device is going away, and then the server may end the old stream while the new one is still in setup. Treating that as a loss would make such switches worse than today, when the old stream is already gone by then. So when either stream ends while both exist and the context is ready, the other one carries on. If the remaining one then fails too, `r.lost()` ends the run.

A broken server connection must keep its own meaning. If the context is not `PA_CONTEXT_READY`, both streams are lost with it, and waiting for the other one would be pointless. I therefore test the context state first and call `r.serverLost()` in that case, exactly where the present branch does. The failure kinds passed for a first start stay `noSource` for an invalid format and `startFailed` for a stream that cannot be created or connected.

The default output may also change again before the switch completes. If the answer names the source that `next` is being set up for, there is nothing to do. Otherwise the unfinished stream is dropped, because its output is no longer the default. If the answer names the source that is already being recorded, the function returns there, so a quick change away and back leaves the original stream untouched. In other cases a fresh stream is set up.

Two smaller places depend on the split. `onSourceInfo` returns early when `r.stream` is set, which keeps the end of the list from being taken for a missing source. The first stream now lives in `next` until it is ready, so that guard has to look at both pointers, or a normal start would fail with `noSource`. The cleanup in `run` likewise has to drop both streams before the context is disconnected, and `dropStream` therefore takes the pointer to clear instead of the whole `Recording`.

Tests would need a Pulse server or a stand-in for its client library. They should pin down that blocks from the old output continue until the new stream is ready, and that a refused new stream leaves the recording running without `onFailure`. They should also end the old stream during a switch and expect the new one to deliver blocks with its own rate and channels. Finally, a refused first stream must still report `startFailed`, and an ordinary first start must get past the end of the source list.

@@ -32,7 +32,15 @@
   const PulseRecorder::Options& options;
   pa_mainloop_api* api = nullptr;
   pa_context* context = nullptr;
-  pa_stream* stream = nullptr;
+  pa_stream* stream = nullptr;  // the one that records; null until the first one is ready
+  // A stream being set up and what it will record; it takes the place of `stream` once it is ready.
+  struct Next {
+    pa_stream* stream = nullptr;
+    std::string sourceName;
+    std::uint32_t channels = 0;
+    double rateHz = 0;
+  };
+  Next next;
   pa_time_event* setupTimer = nullptr;
   bool connected = false;  // the context was ready once
   bool streaming = false;  // a stream was ready once
@@ -96,10 +104,39 @@
   }
 }
 
+void dropStream(pa_stream*& stream) {
+  if (stream == nullptr) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
+
+// The next stream is ready: it takes the place of the one that recorded so far, if there is one.
+// The block being filled is dropped, as the new stream may have another rate and channel count.
+void adoptNext(Recording& r) {
+  dropStream(r.stream);
+  r.stream = std::exchange(r.next.stream, nullptr);
+  r.sourceName = std::move(r.next.sourceName);
+  r.channels = r.next.channels;
+  r.rateHz = r.next.rateHz;
+  r.block.assign(r.options.framesPerBlock * r.channels, 0.0f);
+  r.blockFrames = 0;
+}
+
+// The next stream cannot be set up. A stream that already records goes on; without one, the run
+// has failed.
+void nextFailed(Recording& r, PulseRecorder::Failure kind, std::string description) {
+  dropStream(r.next.stream);
+  if (r.stream == nullptr) r.fail(kind, std::move(description));
+}
+
 void onStreamState(pa_stream* stream, void* userdata) {
   auto& r = *static_cast<Recording*>(userdata);
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+      adoptNext(r);
       r.streaming = true;
       if (r.setupTimer != nullptr) {
         r.api->time_free(r.setupTimer);
@@ -109,24 +146,18 @@
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
       // A stream that ends with its server's connection is the server's loss.
-      if (pa_context_get_state(r.context) == PA_CONTEXT_READY) {
+      if (pa_context_get_state(r.context) != PA_CONTEXT_READY) {
+        r.serverLost();
+      } else if (r.stream != nullptr && r.next.stream != nullptr) {
+        // One of two streams ended during a switch: the other one carries on.
+        dropStream(stream == r.stream ? r.stream : r.next.stream);
+      } else {
         r.lost();
-      } else {
-        r.serverLost();
       }
       break;
     default:
       break;
   }
-}
-
-void dropStream(Recording& r) {
-  if (r.stream == nullptr) return;
-  pa_stream_set_state_callback(r.stream, nullptr, nullptr);
-  pa_stream_set_read_callback(r.stream, nullptr, nullptr);
-  pa_stream_disconnect(r.stream);
-  pa_stream_unref(r.stream);
-  r.stream = nullptr;
 }
 
 void createStream(Recording& r, const pa_source_info& info) {
@@ -144,35 +175,33 @@
     if (pa_channel_map_valid(&map) != 0 && map.channels == spec.channels) mapPointer = &map;
   }
   if (spec.rate == 0 || spec.channels == 0 || pa_sample_spec_valid(&spec) == 0) {
-    r.fail(PulseRecorder::Failure::noSource, "invalid sample format");
-    return;
-  }
-  r.channels = spec.channels;
-  r.rateHz = spec.rate;
-  r.block.assign(r.options.framesPerBlock * r.channels, 0.0f);
-
-  r.sourceName = info.name;
-  r.stream = pa_stream_new(r.context, r.options.streamName.c_str(), &spec, mapPointer);
-  if (r.stream == nullptr) {
-    r.fail(PulseRecorder::Failure::startFailed, r.contextError());
-    return;
-  }
-  pa_stream_set_state_callback(r.stream, onStreamState, &r);
-  pa_stream_set_read_callback(r.stream, onRead, &r);
+    nextFailed(r, PulseRecorder::Failure::noSource, "invalid sample format");
+    return;
+  }
+  r.next.channels = spec.channels;
+  r.next.rateHz = spec.rate;
+  r.next.sourceName = info.name;
+  r.next.stream = pa_stream_new(r.context, r.options.streamName.c_str(), &spec, mapPointer);
+  if (r.next.stream == nullptr) {
+    nextFailed(r, PulseRecorder::Failure::startFailed, r.contextError());
+    return;
+  }
+  pa_stream_set_state_callback(r.next.stream, onStreamState, &r);
+  pa_stream_set_read_callback(r.next.stream, onRead, &r);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(-1);
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(r.options.framesPerBlock * pa_frame_size(&spec));
-  if (pa_stream_connect_record(r.stream, info.name, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-    r.fail(PulseRecorder::Failure::startFailed, r.contextError());
+  if (pa_stream_connect_record(r.next.stream, info.name, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    nextFailed(r, PulseRecorder::Failure::startFailed, r.contextError());
   }
 }
 
 void onSourceInfo(pa_context* /*context*/, const pa_source_info* info, int eol, void* userdata) {
   auto& r = *static_cast<Recording*>(userdata);
-  if (r.done || r.stream != nullptr) return;
+  if (r.done || r.stream != nullptr || r.next.stream != nullptr) return;
   if (eol < 0) {
     // Only the server's "no such entity" means the source is missing; any other answer is a
     // failure of its own, with its own reason.
@@ -195,9 +224,10 @@
   // The end of the answer, or no monitor for the new output (no default output at all, say): the
   // stream stays where it is; the next change of the default output tries again.
   if (r.done || eol != 0 || info == nullptr) return;
+  if (r.next.stream != nullptr && r.next.sourceName == info->name) return;
+  dropStream(r.next.stream);  // was meant for an output that is no longer the default
   if (r.stream != nullptr && r.sourceName == info->name) return;
-  dropStream(r);
-  r.blockFrames = 0;
+  // The present stream goes on recording until the new one is ready.
   createStream(r, *info);
 }
 
@@ -318,7 +348,8 @@
     }
   }
   if (r.setupTimer != nullptr) r.api->time_free(r.setupTimer);
-  dropStream(r);
+  dropStream(r.next.stream);
+  dropStream(r.stream);
   if (r.context != nullptr) {
     pa_context_set_state_callback(r.context, nullptr, nullptr);
     pa_context_set_subscribe_callback(r.context, nullptr, nullptr);
